The sun and the house of the demo exercise are spelled out in several unrelated parts of escriure_demo: the picture drawing, the zones and the items, where tests on the item number pick the zone code, the picture and the question. A third figure would mean touching all of them, and a missed test would silently give it the house's zone and question. Each figure's name, look, zone and texts should be stated in one place, and the demo built from that. The finished demo and the error messages must stay as they are today; the order in which the pictures are written may differ.

The demo has two figures, a sun and a house, and escriure_demo describes each of them in pieces. The big condition at the start draws sol.bmp, casa.bmp, sol.gif and casa.gif, and it repeats the colour and the round or square shape for each file type. Further down, m.zones[1] and m.zones[2] get their rectangles, pictures and texts field by field. The item loop then picks the zone code, the picture name and the question with conditional expressions on i.

The repetition matters because nothing ties the pieces together. The colour QColor(250, 200, 40) stands in two calls and must agree, or the sun on the card and the sun in the zone would differ. The count 3 stands in both m.zones.assign and m.items.assign, and the loop bound 2 is a third statement of the same fact.

The weakest point is the conditional expressions. They test i == 1 and treat every other value as the house. If somebody extends the loop to 3 and sizes both vectors to 4, item 3 gets zones_ratoli "H02", the name "casa" and the question "On és la casa?". It all compiles, and the exercise is quietly wrong.

I therefore put everything that distinguishes one figure from another into one record, FiguraDemo. It holds the name shared by its pictures, the colour, the shape, the zone rectangle, the zone's text and the question. figures_demo() returns the two records in order, and a figure's position in that vector decides both its zone number and its item number. The zone rectangle uses the Rectangle type that the program already has, so the four numbers keep the order left, top, right, bottom.

I considered a smaller repair: keep the code as it is and replace the conditionals with a switch on i. That would stop the silent fallback to the house, but the pictures and the zones would still be separate lists to keep in step. I also considered file-level constants instead of a function. The questions go through the _cp literal, which converts at run time and produces std::string, so constants would need dynamic initialisation at program start in every run, although only the demo uses them. A function that builds the vector on demand avoids that.

The drawing moves into dibuixar_imatges, which takes the folder and the figures. It draws fons.bmp and be.bmp, which belong to no single figure, and then the .bmp and .gif of each figure with that figure's colour and shape. It stops at the first failure and returns false, so escriure_demo still returns its single message, "Cannot write the demo pictures in " followed by the folder.

One detail does change here, which is the order of writing. At present be.bmp is written after the two figure cards and before the GIFs, and now it comes right after the background. When everything succeeds, the same six files exist with the same contents. When a write fails halfway, the set of pictures already on disk can differ, but the call reports the same error, and a half-written demo folder is of no use either way.

The zones come from zona_figura, which copies the rectangle, names the figure's GIF and takes over the text. For the sun, with a base of "/tmp/demo/", the present lines give m.zones[1] the bounds 150, 400, 400, 650, the picture "/tmp/demo/sol.gif" and the text "_Sol". The new loop calls zona_figura with figures[0] for i equal to 1 and stores exactly those values. Zone 0 keeps its own two assignments, because it holds the design screen and is not a figure.

The zone code needs a small function, since "H01" and "H02" can no longer be typed by hand. The exercise model describes zones_ratoli as "H" plus two hexadecimal digits per zone, so codi_zona writes the number that way. It gives "H01" for 1 and "H02" for 2, as now, and it would give "H0A" for 10. Two digits reach 255, far beyond what a demo screen could hold, so I state that limit in the comment instead of adding an error path that nothing can reach.

In the item loop, i becomes a size_t, because it now indexes the figures and the items and is compared with figures.size(). That also makes the static_cast on m.items unnecessary. The loop still starts at 1, since item 0 is no item, and the matching figure is figures[i - 1]. For i equal to 2 the stimulus is the picture casa.bmp with the option P025, then the separator, then the header order with "On és la casa?", which is what the present conditionals produce for that value.

I leave the rest of the loop body where it is. The times, the answer options and the good reaction are the same for both figures, so they are already written once, and moving them into the record would only give each figure a copy of a shared value. The colour of be.bmp stays next to its drawing for the same reason: there is only one such picture.

Nothing changes for callers. The main program, the bench and the tests call escriure_demo with a folder and look at the returned string, which is empty on success. The signature stays the same, and all the new helpers live in the anonymous namespace, so no other file can come to depend on them. The file also uses QColor, std::string and std::vector in declarations of its own, so I include their headers directly and no longer rely on others to bring them in.

A test should pin down the result, not the record. After a load of the written demo.qbl, there should be two zones and two items. Item 1 should have zones_ratoli "H01" and a stimulus naming sol.bmp, and item 2 should have "H02" and casa.bmp. The bounds of zone 2 should be 624, 400, 874, 650. Checking that the picture named by each zone exists in the folder would also tie dibuixar_imatges to zona_figura, which are two of the three places that now build a file name from the same nom.

The practical gain is that a third figure becomes one more line in figures_demo(). Its two pictures, its zone, its zone code and its item all follow from that line, and the vector sizes follow from figures.size(). What still needs a person's eye is the layout, since nothing checks that a new rectangle stays inside the design screen or clear of the other zones. That is a matter of looking at the exercise, and I do not try to automate it here.

@@ -9,6 +9,7 @@
 #include "text/cp1252.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,10 +17,32 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int amplada_disseny = 1024;
 constexpr int alcada_disseny = 768;
+
+// A figure the demo asks for. Its position in figures_demo(), from 1, is the number of its zone and of its item.
+struct FiguraDemo {
+    std::string nom; // of its pictures: nom.bmp in the stimulus, nom.gif in the zone
+    QColor color;
+    bool rodona = false;
+    Rectangle zona;       // on the design screen
+    std::string text;     // the zone's: position word, "_" and the text
+    std::string pregunta; // the header that asks for it
+};
+
+// All that tells one figure from another; the pictures, the zones and the items are made from this.
+std::vector<FiguraDemo> figures_demo()
+{
+    return {
+        {"sol", QColor(250, 200, 40), true, {150, 400, 400, 650}, "_Sol", "On és el sol?"_cp},
+        {"casa", QColor(220, 80, 70), false, {624, 400, 874, 650}, "_Casa", "On és la casa?"_cp},
+    };
+}
 
 // A picture saved as its name's type says: GIF by our own writer, which Qt lacks.
 bool desar(const QString& fitxer, const QImage& imatge)
@@ -72,6 +95,20 @@
     return desar(fitxer, imatge);
 }
 
+// Every picture of the demo: the background, the good reaction's, and each figure's card and zone picture.
+// False at the first that cannot be written.
+bool dibuixar_imatges(const QDir& dir, const std::vector<FiguraDemo>& figures)
+{
+    if (!dibuixar_fons(dir.filePath(QStringLiteral("fons.bmp"))) ||
+        !dibuixar_figura(dir.filePath(QStringLiteral("be.bmp")), QColor(120, 200, 90), true))
+        return false;
+    for (const FiguraDemo& figura : figures)
+        for (const char* tipus : {".bmp", ".gif"})
+            if (!dibuixar_figura(dir.filePath(cp1252::a_qstring(figura.nom + tipus)), figura.color, figura.rodona))
+                return false;
+    return true;
+}
+
 // A short sound: a tone from sox, or else a spoken word from espeak-ng; nothing when neither is installed.
 bool fer_so(const QString& fitxer)
 {
@@ -103,6 +140,26 @@
     return text;
 }
 
+// Zone n (1..255) as an item's mouse zones name it: "H" and two hex digits.
+std::string codi_zona(size_t n)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'H', digits[n / 16 % 16], digits[n % 16]};
+}
+
+// A figure's zone: its rectangle, its picture in the folder `base` (ending with "/") and its text.
+Zona zona_figura(const FiguraDemo& figura, const std::string& base)
+{
+    Zona z;
+    z.esquerra = figura.zona.esquerra;
+    z.dalt = figura.zona.dalt;
+    z.dreta = figura.zona.dreta;
+    z.baix = figura.zona.baix;
+    z.imatge = base + figura.nom + ".gif";
+    z.text = figura.text;
+    return z;
+}
+
 // The demo is made before (and without) the main window: nothing is captioned, it is no run, and the design
 // screen is set below, whatever the desktop.
 class SenseFinestra : public FinestraExercici {
@@ -120,12 +177,8 @@
     if (!QDir().mkpath(carpeta))
         return "Cannot make the folder " + carpeta_cp;
     const QDir dir(carpeta);
-    if (!dibuixar_fons(dir.filePath(QStringLiteral("fons.bmp"))) ||
-        !dibuixar_figura(dir.filePath(QStringLiteral("sol.bmp")), QColor(250, 200, 40), true) ||
-        !dibuixar_figura(dir.filePath(QStringLiteral("casa.bmp")), QColor(220, 80, 70), false) ||
-        !dibuixar_figura(dir.filePath(QStringLiteral("be.bmp")), QColor(120, 200, 90), true) ||
-        !dibuixar_figura(dir.filePath(QStringLiteral("sol.gif")), QColor(250, 200, 40), true) ||
-        !dibuixar_figura(dir.filePath(QStringLiteral("casa.gif")), QColor(220, 80, 70), false))
+    const std::vector<FiguraDemo> figures = figures_demo();
+    if (!dibuixar_imatges(dir, figures))
         return "Cannot write the demo pictures in " + carpeta_cp;
     const bool so = fer_so(dir.filePath(QStringLiteral("be.wav")));
 
@@ -137,21 +190,11 @@
     ServeisDispositius cap_dispositiu;
     const Serveis cap_servei;
     nou_exercici(m, cap_finestra, cap_dispositiu);
-    m.zones.assign(3, Zona{});
+    m.zones.assign(figures.size() + 1, Zona{});
     m.zones[0].dreta = amplada_disseny;
     m.zones[0].baix = alcada_disseny;
-    m.zones[1].esquerra = 150;
-    m.zones[1].dalt = 400;
-    m.zones[1].dreta = 400;
-    m.zones[1].baix = 650;
-    m.zones[1].imatge = base + "sol.gif";
-    m.zones[1].text = "_Sol";
-    m.zones[2].esquerra = 624;
-    m.zones[2].dalt = 400;
-    m.zones[2].dreta = 874;
-    m.zones[2].baix = 650;
-    m.zones[2].imatge = base + "casa.gif";
-    m.zones[2].text = "_Casa";
+    for (size_t i = 1; i <= figures.size(); ++i)
+        m.zones[i] = zona_figura(figures[i - 1], base);
     m.fitxer_fons = base + "fons.bmp";
     m.ajust_fons = 1;
     m.color_fons = 0;
@@ -162,20 +205,20 @@
     m.temps_be_defecte = 2;
     m.temps_mal_defecte = 1;
     m.durada_estimul_defecte = 0;
-    m.items.assign(3, ItemExercici{});
-    for (int i = 1; i <= 2; ++i) {
-        ItemExercici& it = m.items[static_cast<size_t>(i)];
+    m.items.assign(figures.size() + 1, ItemExercici{});
+    for (size_t i = 1; i <= figures.size(); ++i) {
+        const FiguraDemo& figura = figures[i - 1];
+        ItemExercici& it = m.items[i];
         it.temps_accio = m.temps_accio_defecte;
         it.temps_be = m.temps_be_defecte;
         it.temps_mal = m.temps_mal_defecte;
         it.durada_estimul = m.durada_estimul_defecte;
         it.opcions_ratoli[3] = 1; // a click inside the item's zone
-        it.zones_ratoli = i == 1 ? "H01" : "H02";
+        it.zones_ratoli = codi_zona(i);
         it.opcions_teclat[0] = 1; // or any key
         // The stimulus: the picture, then a header order asking for it.
-        const std::string nom = i == 1 ? "sol" : "casa";
-        it.estimuls = llista({base + nom + ".bmp:P025" + separador_element + "CAPÇALERA_"_cp +
-                              (i == 1 ? "On és el sol?"_cp : "On és la casa?"_cp)});
+        it.estimuls =
+            llista({base + figura.nom + ".bmp:P025" + separador_element + "CAPÇALERA_"_cp + figura.pregunta});
         // The good reaction: a picture in the middle, the words at the top where the picture leaves them seen,
         // and the sound, for two seconds.
         std::string be = base + "be.bmp:P030" + separador_element + "CAPÇALERA_Molt bé!"_cp;
